In addDevice, a drive's default speeds come out right only because one loop over the medium types runs before another, and the names of the speed settings are spelled out at each use. Make this simpler and independent of loop order, with every resulting speed and setting name unchanged.

addDevice goes over the medium types twice. The first loop calls speedItem with kReportedSpeed[type] for the types the drive reports, and discards the result. The second loop calls speedItem with 0 for every type and stores what comes back. This works only because speedItem creates an item when it is absent, so the second call finds the item the first one made. The existing comment has to warn that swapping the loops would hide the reported speeds. The default for a type is really one decision, but it is spread over two passes. The settings name is also assembled by hand in three places, once with a literal ".CD".

I choose the fallback first and call speedItem once per type: kReportedSpeed[type] if reported[type] is set, otherwise 0. A small file-local helper, speedKey, builds the name from the device's key and mediumName, and the CD check uses it too. Changing speedItem to take the device and the type would also work, but it is a member, so its declaration would have to change for no further gain.

Take the key "device.ACMECD-R42-1" with no speed settings, and a drive that reports CD-R but not CD-RW. Today the CD-R item is created with the CD-R entry of kReportedSpeed and then read again with fallback 0, while CD-RW is created with 0. With the single loop, CD-R gets the same entry and CD-RW gets 0, each in one call. If the settings already hold 2 for CD-R, both forms give 2, because the fallback is not used for an existing item.

One order still matters. For an unmounted drive, the CD check creates its item with kCdReadSpeed, so it has to stay ahead of the loop, and I say so in the comment. For a mounted drive the check short-circuits, and the loop creates the CD item as it does now. A test should pin down a reported type, an unreported type, a type with a configured speed, and the CD speed of both a mounted and an unmounted drive.

@@ -33,6 +33,9 @@
                                    MediumType::DVDRW, MediumType::DVDPlusR, MediumType::DVDPlusRW};
 
 int at(MediumType type) { return static_cast<int>(type); }
+
+// The name of the item with a drive's speed for one type, such as "device.ACMECD-R42-1.CD-RW".
+String speedKey(const Device& device, MediumType type) { return device.key + "." + mediumName(type); }
 
 bool writesAnything(const Device& device) {
     return std::any_of(std::begin(kWritten), std::end(kWritten), [&](MediumType type) { return device.speed(type) > 0; });
@@ -283,16 +286,18 @@
     }
 
     // A mounted drive is not used for reading.
-    if (fileText(paths.procMounts).value_or(String()).indexOf((rawDevice + " ").view()) < 0 && speedItem(device.key + ".CD", kCdReadSpeed) > 0)
+    if (fileText(paths.procMounts).value_or(String()).indexOf((rawDevice + " ").view()) < 0 &&
+        speedItem(speedKey(device, MediumType::CD), kCdReadSpeed) > 0)
         config.setCdReaderPresent(true);
 
     ToolOutput capabilities = runTool(config.getToolPath("cdrecord"), {"dev=" + address, "-prcap"});
     std::array<bool, kMediumTypes> reported = writtenTypes(capabilities.lines, config.getActiveBoolean("DVDSupport"));
-    // Must run before the loop below. speedItem creates an item only when it is absent, so the
-    // fallback 0 would otherwise come first and hide the speeds of the reported types.
-    for (int type = 0; type < kMediumTypes; ++type)
-        if (reported[type]) speedItem(device.key + "." + kMediumNames[type], kReportedSpeed[type]);
-    for (int type = 0; type < kMediumTypes; ++type) device.speeds[type] = speedItem(device.key + "." + kMediumNames[type], 0);
+    // speedItem uses the fallback only for an absent item. The CD item of an unmounted drive was
+    // created above and so keeps its value here.
+    for (int type = 0; type < kMediumTypes; ++type) {
+        int fallback = reported[type] ? kReportedSpeed[type] : 0;
+        device.speeds[type] = speedItem(speedKey(device, static_cast<MediumType>(type)), fallback);
+    }
 
     device.address = address;
     device.rawDevice = rawDevice;
